The shape ray cases in the physics tests always put the collider exactly at its object's position. A collider can also have its centre shifted in the object's local space, and that shift has to follow the object's scale and rotation. These cases cannot express a shift, so a mistake in that placement would pass them unnoticed. Please let a case state a local centre, and cover a scaled shift, a turned shift, a shift that is both scaled and turned, and a shape moved clear of the ray. Existing cases must keep their meaning.

`ShapeRayTest` builds one object from a case, sets its rotation and scale, attaches the collider through `c.Make(o)`, and then casts the same ray at the collider itself and through the world. `ShapeRayCase` ends at `Normal` and has no way to say that the shape sits away from its object. `Collider` has a public `Center`, documented as the centre of the shape in the object's local space, and it stays at its default in this test body. The placement of a shifted shape is therefore never exercised here.

That matters because a local shift is only right if it goes through the object's whole placement. It must be multiplied by the scale, then rotated, then added to the position. If a step is left out, or scale and rotation are swapped, an unshifted shape still lands in the right place, because a zero vector survives all of those mistakes. The present table would stay green in each of those situations.

I add a `Center` field at the end of `ShapeRayCase` with a default of zero, and the test assigns it to `collider.Center` right after `c.Make(o)`. Because the field comes last and has a default member initializer, existing rows such as `CapsuleMissedPastItsEnd` compile as they stand and describe the same unshifted shape. The alternative is one more maker function per shifted shape, but that would hide the shift from the row, while the expected distance depends on it directly. Position, rotation and scale are already data in the row, and the shift belongs beside them.

The order of the assignment needs some care. The collider is already attached when `Center` is written, and the physics world reads placements when it synchronises, not whenever a field changes. Both casts in the test come after the assignment, and the world's cast is the first query on it, so the world takes in the shifted shape. `SyncTransforms` is not needed. The collider's own cast uses the shape where the object stands now, so it sees the shift as well.

The first two rows each isolate one step with a sphere of radius 0.5 on an object at z = 5. With scale `{1, 1, 2}` and a shift of 1 along z, the shift becomes 2 and the radius becomes 1, because a sphere grows with its largest scale. The hit is at 5 + 2 - 1 = 6, whereas an unscaled shift would give 5. With a turn of 90 degrees about y, local +x points along world -z, so a shift of 1 along x brings the centre to z = 4 and the hit to 3.5. Without the rotation the sphere would sit at x = 1 and the ray would miss it.

The third row fixes the order of the two steps. A box with an edge of 2 stands at z = 10, scaled by 3 along x and turned by 90 degrees, with a shift of 1 along x. Scaling first gives a shift of 3, which the turn points towards the ray's origin, so the centre is at z = 7. The half-length along the ray is also 3, and the face lies at 4. Turning first would point the shift along z, where the scale is 1, and the face would appear at 6.

The last row expects a miss. The capsule is lifted by 2 with a radius of 0.5, so the ray passes below it. With its centre at zero, the same capsule would be hit at 4.5. On the present lines that row could not be written, because the table has no place for the lift.

For the three hits, the existing checks also pin down the normal and the hit point, and they require the world to report the same distance and the same collider. The miss goes through the two `ASSERT_EQ` calls on `has_value()` and returns before `Distance` and `Normal` are read, so both can stay placeholders. I also extend the comment above the table with the arithmetic, so that the expected numbers can be checked by hand like those of the older rows.

@@ -154,6 +154,9 @@
   // table needs no separate point.
   float Distance;
   Vector3 Normal;
+  // Shifts the shape from its object's position, in the object's local space. Last and defaulted,
+  // so that a case without a shift need not mention it.
+  Vector3 Center = {};
 };
 
 class ShapeRayTest : public PhysicsTest, public testing::WithParamInterface<ShapeRayCase> {};
@@ -167,6 +170,7 @@
   o.GetTransform().SetEulerAngles(c.Euler);
   o.GetTransform().SetLocalScale(c.Scale);
   Collider& collider = c.Make(o);
+  collider.Center = c.Center;  // before the first query, so the world needs no sync
   const auto own = collider.Raycast(c.Cast, 100.0f);
   const auto world = Physics().Raycast(c.Cast, 100.0f);
   // These two checks must be ASSERTs: they stop the test before an empty optional is dereferenced
@@ -214,6 +218,11 @@
 // 0.5. The turned box points an edge at the ray, at 5 - sqrt(2); its face recedes one unit per
 // unit of x, so x = 0.3 adds 0.3. A ray that starts inside a shape expects no hit at all, not the
 // exit point.
+// The last four cases shift the shape by Center, which is scaled and then turned with its object.
+// The scaled sphere's shift becomes 2 and its radius 1, so the hit is at 5 + 2 - 1 = 6. A turn of
+// 90 degrees about y points local +x along world -z, which gives 5 - 1 - 0.5 = 3.5. The box's
+// shift and half-length both grow from 1 to 3, so its face is at 10 - 3 - 3 = 4; turning before
+// scaling would give 6. The capsule, of radius 0.5, is lifted 2 and so clears the ray.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeRayTest,
     testing::Values(
@@ -315,7 +324,47 @@
                      Ray({1.6f, 0, 0}, {0, 0, 1}),
                      false,
                      0,
-                     {}}),
+                     {}},
+        ShapeRayCase{"ShiftedSphereScaled",
+                     MakeSphere,
+                     {0, 0, 5},
+                     {},
+                     {1, 1, 2},
+                     Ray({0, 0, 0}, {0, 0, 1}),
+                     true,
+                     6.0f,
+                     {0, 0, -1},
+                     {0, 0, 1}},
+        ShapeRayCase{"ShiftedSphereTurned",
+                     MakeSphere,
+                     {0, 0, 5},
+                     {0, 90, 0},
+                     Vector3::one,
+                     Ray({0, 0, 0}, {0, 0, 1}),
+                     true,
+                     3.5f,
+                     {0, 0, -1},
+                     {1, 0, 0}},
+        ShapeRayCase{"ShiftedBoxScaledThenTurned",
+                     MakeBox,
+                     {0, 0, 10},
+                     {0, 90, 0},
+                     {3, 1, 1},
+                     Ray({0, 0, 0}, {0, 0, 1}),
+                     true,
+                     4.0f,
+                     {0, 0, -1},
+                     {1, 0, 0}},
+        ShapeRayCase{"CapsuleShiftedOffTheRay",
+                     MakeCapsuleAlongX,
+                     {0, 0, 5},
+                     {},
+                     Vector3::one,
+                     Ray({0, 0, 0}, {0, 0, 1}),
+                     false,
+                     0,
+                     {},
+                     {0, 2, 0}}),
     [](const testing::TestParamInfo<ShapeRayCase>& info) { return std::string(info.param.Name); });
 
 // --- ray casts in the world ---
